The ads table for the rule shared by the service and the program spells out a whole settings object in every row, so it is hard to see which single point a row breaks. The test behind it is also too weak: once the program accepts an object, only the number of pages is compared. A wrong height, a swapped page or a lost playSpeed would pass. Make each row show just what it changes, cover settings without a height, and check that accepted settings reach the program with the right height, pages, interval and emptiness.

The ads table promises in its comment that each row differs from a valid object in a single point. Nothing in the code supports that promise. Every row except "no urls" writes out height and urls by hand, and the playSpeed rows write out three members over four lines. To see what a row is about, I have to compare it with its neighbours and check that the repeated parts really are the same.

The second weakness is in the test body. It first compares the answer of ServiceConfig::checkAds() with the valid column, then does the same with the optional returned by AdSettings::fromJson(). If the program accepted the object, the last check compares applied->urls.size() with the size of the array that was sent. That is the only thing the test says about the contents of the result, and it is a count.

The row "height 1000" shows what a count misses. Suppose fromJson() accepted the object but left height at 0. The object has one page, so the present check compares 1 with 1 and passes, although the strip would have no height. With the height compared as well, the same fault gives 0 against 1000, and the row fails under a name that points at the height.

The row "playSpeed 5000" has the same gap. If the program checked playSpeed and then forgot to store it, the object would still be accepted with its one page, and the present lines would pass. I want the interval derived from that object to be 5000. The same fault would then produce the default of 4000 milliseconds, which is a clear mismatch.

For the table, I start from one object that both sides accept and let each row state its departure from it. validAds() returns height 90 and one page, without playSpeed, which is exactly what the "one page" row holds today. adsWith() sets one member of that object, and adsWithout() takes one out. The single difference then follows from how the row is built, and the comment only has to describe it.

An alternative is to give the table separate columns for height, urls and playSpeed and to assemble the object in the test. I decide against it because the table has to express text where a number belongs, a number where a page belongs, and members that are absent. Columns would need a QJsonValue for each member plus a convention for absence, and that is harder to read than a call naming the member.

Another option is a shared object in the data function that each row modifies in place. That would make rows depend on their order, since a playSpeed inserted for one row would remain for the next. The helpers build a fresh object on every call, so a row can be moved or removed without affecting another. They belong in an unnamed namespace because nothing outside this test needs them.

The existing rows must keep their names, their inputs and their expected answers. Replacing urls through adsWith() leaves height at 90, which is what the page rows write now, and inserting playSpeed leaves the one page and height 90 as they are. "no urls" becomes the valid object without urls, so only height 90 remains, as before. The 20 and 21 page lists are still passed in unchanged.

There is a row for missing urls but none for a missing height, and that is a different case from a height of the wrong type. A reader that converts an absent value to 0 would accept it, because 0 is a permitted height. Both sides document height as a whole number from 0 to 1000 and describe only playSpeed as checked when given, so an object without height has to be refused by both.

For accepted objects, I compare the height with the number in the object and compare the pages as a list of QUrl in the order they were sent. List equality includes the size, so the present check is contained in the stronger one and nothing is lost. It also notices two swapped pages or one page stored twenty times, both of which have the right count. Building the expected list from the row's own array avoids a further column that refused rows could not fill sensibly.

I do not compare playSpeed directly for every accepted row. Most accepted rows leave it out, and what matters to the strip is the interval it finally uses. AdSettings::intervalMs() returns playSpeed when it is above 0 and the default otherwise, so checking the interval covers both a stored value and an absent one without fixing how absence is represented.

That check has a separate small table, because its expected values make no sense for refused objects. Its rows are an object without playSpeed, one with playSpeed 0, one with 5000 and one with height 0. The first two must give AdSettings::defaultPlaySpeedMs. I use the constant there because the rule is that 0 means the default, and the length of that default is a design choice the test need not repeat.

The height 0 row pins down something that is easy to misread. The shared rule accepts that height, yet isEmpty() answers true for it, because a strip of no height shows nothing. Accepted and visible are therefore two separate questions. The other three rows have height 90 and one page, so they must not be empty, which also prevents the column from being satisfied by a constant answer.

The new test first verifies that the optional holds a value, so a refusal fails there and the members are never read from an empty optional. QUrl, QJsonValue and std::optional already arrive through the settings header, so no include has to change. Only test code is affected. If one of the sharper checks did fail, it would point to a real difference in the program, and the right response would be to look there instead of relaxing the expectation.

@@ -28,6 +28,8 @@
     void addressLengthIsTheServicesOwnLimit();
     void oneAdsRuleOnBothSides_data();
     void oneAdsRuleOnBothSides();
+    void acceptedAdsInForce_data();
+    void acceptedAdsInForce();
     void refusalsAreCatalogueKeys();
     void limitKeys_data();
     void limitKeys();
@@ -102,12 +104,36 @@
     QVERIFY(LoginPanel::isValidAccount(longLocal));
 }
 
-// Each row is a complete settings object that differs from a valid one in a single point, so a
-// failing row names the rule that broke.
+namespace {
+
+// Settings that both sides accept: a height and one page, without the optional playSpeed. The rows
+// of the ads tables start from here.
+QJsonObject validAds() {
+    return QJsonObject{{QStringLiteral("height"), 90},
+                       {QStringLiteral("urls"), QJsonArray{QStringLiteral("https://ads.example.com/a")}}};
+}
+
+// The valid settings with one member set to `value`, whether they held that member before or not.
+QJsonObject adsWith(const QString& key, const QJsonValue& value) {
+    QJsonObject ads = validAds();
+    ads.insert(key, value);
+    return ads;
+}
+
+// The valid settings with one member taken out.
+QJsonObject adsWithout(const QString& key) {
+    QJsonObject ads = validAds();
+    ads.remove(key);
+    return ads;
+}
+
+} // namespace
+
+// Each row is the valid object itself or that object with a single member changed, added or taken
+// out, so a failing row names the rule that broke.
 void TstServiceRules::oneAdsRuleOnBothSides_data() {
     QTest::addColumn<QJsonObject>("ads");
     QTest::addColumn<bool>("valid");
-    const QJsonArray one{QStringLiteral("https://ads.example.com/a")};
     QJsonArray twenty, twentyOne;
     for (int i = 0; i < 21; ++i) {
         const QString url = QStringLiteral("https://ads.example.com/%1").arg(i);
@@ -118,81 +144,45 @@
         twentyOne.append(url);
     }
     // The program cut pages past 20 silently; the service took any number.
-    QTest::newRow("21 pages") << QJsonObject{{QStringLiteral("height"), 90},
-                                             {QStringLiteral("urls"), twentyOne}}
-                              << false;
-    QTest::newRow("20 pages") << QJsonObject{{QStringLiteral("height"), 90}, {QStringLiteral("urls"), twenty}}
-                              << true;
-    QTest::newRow("one page") << QJsonObject{{QStringLiteral("height"), 90}, {QStringLiteral("urls"), one}}
-                              << true;
+    QTest::newRow("21 pages") << adsWith(QStringLiteral("urls"), twentyOne) << false;
+    QTest::newRow("20 pages") << adsWith(QStringLiteral("urls"), twenty) << true;
+    QTest::newRow("one page") << validAds() << true;
     // Heights 0 and 1000 are both allowed: the range includes its ends, and 1001 and -1 lie just
     // outside.
-    QTest::newRow("height 0") << QJsonObject{{QStringLiteral("height"), 0}, {QStringLiteral("urls"), one}}
-                              << true;
-    QTest::newRow("height 1000") << QJsonObject{{QStringLiteral("height"), 1000},
-                                                {QStringLiteral("urls"), one}}
-                                 << true;
-    QTest::newRow("height 1001") << QJsonObject{{QStringLiteral("height"), 1001},
-                                                {QStringLiteral("urls"), one}}
-                                 << false;
+    QTest::newRow("height 0") << adsWith(QStringLiteral("height"), 0) << true;
+    QTest::newRow("height 1000") << adsWith(QStringLiteral("height"), 1000) << true;
+    QTest::newRow("height 1001") << adsWith(QStringLiteral("height"), 1001) << false;
     // JSON has one number type, so a fraction must be refused explicitly rather than cut down to
     // 90.
-    QTest::newRow("height fraction") << QJsonObject{{QStringLiteral("height"), 90.5},
-                                                    {QStringLiteral("urls"), one}}
-                                     << false;
-    QTest::newRow("height negative") << QJsonObject{{QStringLiteral("height"), -1},
-                                                    {QStringLiteral("urls"), one}}
-                                     << false;
+    QTest::newRow("height fraction") << adsWith(QStringLiteral("height"), 90.5) << false;
+    QTest::newRow("height negative") << adsWith(QStringLiteral("height"), -1) << false;
     // Text is not converted, even when it reads as a valid number.
-    QTest::newRow("height text") << QJsonObject{{QStringLiteral("height"), QStringLiteral("90")},
-                                                {QStringLiteral("urls"), one}}
-                                 << false;
-    QTest::newRow("no urls") << QJsonObject{{QStringLiteral("height"), 90}} << false;
-    QTest::newRow("urls text") << QJsonObject{{QStringLiteral("height"), 90},
-                                              {QStringLiteral("urls"), QStringLiteral("https://a.example/")}}
+    QTest::newRow("height text") << adsWith(QStringLiteral("height"), QStringLiteral("90")) << false;
+    // Height and urls must both be there. A missing height is not read as 0, which would be valid.
+    QTest::newRow("no height") << adsWithout(QStringLiteral("height")) << false;
+    QTest::newRow("no urls") << adsWithout(QStringLiteral("urls")) << false;
+    QTest::newRow("urls text") << adsWith(QStringLiteral("urls"), QStringLiteral("https://a.example/"))
                                << false;
     // One bad page refuses the whole object, even beside a good one; it is not dropped from the
     // list.
-    QTest::newRow("page not web") << QJsonObject{{QStringLiteral("height"), 90},
-                                                 {QStringLiteral("urls"),
-                                                  QJsonArray{QStringLiteral("https://a.example/"),
-                                                             QStringLiteral("file:///etc/passwd")}}}
-                                  << false;
+    QTest::newRow("page not web")
+        << adsWith(QStringLiteral("urls"),
+                   QJsonArray{QStringLiteral("https://a.example/"), QStringLiteral("file:///etc/passwd")})
+        << false;
     // This has an accepted scheme but an empty host, so checking the scheme alone would let it
     // through.
     QTest::newRow("page without host")
-        << QJsonObject{{QStringLiteral("height"), 90},
-                       {QStringLiteral("urls"), QJsonArray{QStringLiteral("https:///x")}}}
-        << false;
-    QTest::newRow("page number") << QJsonObject{{QStringLiteral("height"), 90},
-                                                {QStringLiteral("urls"), QJsonArray{7}}}
-                                 << false;
-    QTest::newRow("http page") << QJsonObject{{QStringLiteral("height"), 90},
-                                              {QStringLiteral("urls"),
-                                               QJsonArray{QStringLiteral("http://a.example/x")}}}
-                               << true;
+        << adsWith(QStringLiteral("urls"), QJsonArray{QStringLiteral("https:///x")}) << false;
+    QTest::newRow("page number") << adsWith(QStringLiteral("urls"), QJsonArray{7}) << false;
+    QTest::newRow("http page")
+        << adsWith(QStringLiteral("urls"), QJsonArray{QStringLiteral("http://a.example/x")}) << true;
     // playSpeed is optional, as the valid rows above do without it; when present it must be a
     // whole number of at least 0.
-    QTest::newRow("playSpeed 0") << QJsonObject{{QStringLiteral("height"), 90},
-                                                {QStringLiteral("urls"), one},
-                                                {QStringLiteral("playSpeed"), 0}}
-                                 << true;
-    QTest::newRow("playSpeed 5000") << QJsonObject{{QStringLiteral("height"), 90},
-                                                   {QStringLiteral("urls"), one},
-                                                   {QStringLiteral("playSpeed"), 5000}}
-                                    << true;
-    QTest::newRow("playSpeed negative") << QJsonObject{{QStringLiteral("height"), 90},
-                                                       {QStringLiteral("urls"), one},
-                                                       {QStringLiteral("playSpeed"), -1}}
-                                        << false;
-    QTest::newRow("playSpeed fraction") << QJsonObject{{QStringLiteral("height"), 90},
-                                                       {QStringLiteral("urls"), one},
-                                                       {QStringLiteral("playSpeed"), 2.5}}
-                                        << false;
-    QTest::newRow("playSpeed text") << QJsonObject{{QStringLiteral("height"), 90},
-                                                   {QStringLiteral("urls"), one},
-                                                   {QStringLiteral("playSpeed"), QStringLiteral("5000")}}
-                                    << false;
+    QTest::newRow("playSpeed 0") << adsWith(QStringLiteral("playSpeed"), 0) << true;
+    QTest::newRow("playSpeed 5000") << adsWith(QStringLiteral("playSpeed"), 5000) << true;
+    QTest::newRow("playSpeed negative") << adsWith(QStringLiteral("playSpeed"), -1) << false;
+    QTest::newRow("playSpeed fraction") << adsWith(QStringLiteral("playSpeed"), 2.5) << false;
+    QTest::newRow("playSpeed text") << adsWith(QStringLiteral("playSpeed"), QStringLiteral("5000")) << false;
 }
 
 // checkAds() answers with the reason for a refusal, or an empty string when the object is
@@ -205,10 +195,42 @@
     QVERIFY2(refusal.isEmpty() == valid, qPrintable(refusal));
     const std::optional<AdSettings> applied = AdSettings::fromJson(ads);
     QCOMPARE(applied.has_value(), valid);
-    // Accepting is not enough: the program must also keep each page, so the row with 20 pages has
-    // to give 20 urls.
-    if (applied)
-        QCOMPARE(applied->urls.size(), ads.value(QStringLiteral("urls")).toArray().size());
+    // Accepting is not enough: the program must also keep the height and each page, in the order
+    // sent. Comparing the lists covers their sizes too, so the row with 20 pages has to give 20 urls.
+    if (applied) {
+        QCOMPARE(applied->height, ads.value(QStringLiteral("height")).toInt());
+        const QJsonArray sent = ads.value(QStringLiteral("urls")).toArray();
+        QList<QUrl> pages;
+        for (const QJsonValue page : sent)
+            pages.append(QUrl(page.toString()));
+        QCOMPARE(applied->urls, pages);
+    }
+}
+
+// What the program makes of settings it has accepted: how long each page stays, and whether there
+// is a strip to show at all.
+void TstServiceRules::acceptedAdsInForce_data() {
+    QTest::addColumn<QJsonObject>("ads");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<bool>("empty");
+    // Leaving playSpeed out and sending 0 both mean the program's default.
+    QTest::newRow("no playSpeed") << validAds() << AdSettings::defaultPlaySpeedMs << false;
+    QTest::newRow("playSpeed 0") << adsWith(QStringLiteral("playSpeed"), 0)
+                                 << AdSettings::defaultPlaySpeedMs << false;
+    QTest::newRow("playSpeed 5000") << adsWith(QStringLiteral("playSpeed"), 5000) << 5000 << false;
+    // Height 0 keeps the rule, but a strip of no height shows nothing, even with a page to show.
+    QTest::newRow("height 0") << adsWith(QStringLiteral("height"), 0) << AdSettings::defaultPlaySpeedMs
+                              << true;
+}
+
+void TstServiceRules::acceptedAdsInForce() {
+    QFETCH(QJsonObject, ads);
+    QFETCH(int, intervalMs);
+    QFETCH(bool, empty);
+    const std::optional<AdSettings> applied = AdSettings::fromJson(ads);
+    QVERIFY(applied.has_value());
+    QCOMPARE(applied->intervalMs(), intervalMs);
+    QCOMPARE(applied->isEmpty(), empty);
 }
 
 void TstServiceRules::refusalsAreCatalogueKeys() {
